Blanks in header values can make the page check go wrong. A disposition such as "inline preview" is unreadable, yet it counts as an attachment. A content type with a blank before it, or a tab after it, is not recognised, so a CSV file passes as a page. Blanks around a type should make no difference, and a blank inside a disposition type should make the header count as inline. The reason text should leave out blanks around the content type, and say "download" when the value holds no type. Otherwise the crawl skips pages and reads files.

Response reads two header values, the disposition in is_attachment and the content type in renders_as_page, and each method has its own loop for isolating the type. Both loops lower-case what they keep and stop at the parameters, but they treat blanks differently, and both treatments are wrong for some values. The purpose is to have one rule for the blanks around a type and a deliberate rule for the blanks inside it.

In is_attachment the loop drops every space and tab before the semicolon, wherever it stands. That is right for "attachment ; filename=a.pdf", but it also glues separate words together. Take "inline preview; filename=a.html": the present loop builds "inlinepreview", which is neither empty nor "inline", and consists only of token characters, so the method returns true. Response.h promises that an unreadable header counts as inline, and a type with a blank in it is unreadable, because an HTTP token cannot contain one.

In renders_as_page the loop breaks at the first ';' or ' '. With " text/csv" the very first character ends it, type stays empty, and the check for an empty type returns true, so a CSV file counts as a page. A tab is not a stop character either: "text/csv\t; charset=utf-8" yields "text/csv" with the tab still attached, which equals no saved type and therefore also passes as a page.

I want a small trim_blanks that removes spaces and tabs at the two ends only, and a leading_type on top of it that cuts at the semicolon, trims and lower-cases. With that, is_attachment sees "inline preview" for the example above, the token check fails on the space, and the result is false. "Attachment ; filename=a.pdf" still gives "attachment", so it is still an attachment.

The content type needs one more step. The present loop stops at an inner space, so "text/csv charset=utf-8", with its semicolon forgotten, is still recognised as text/csv. If I only trimmed the ends, that value would stop matching and the file would become a page. So media_type takes the result of leading_type and cuts it at the first remaining blank. For " text/csv" it gives "text/csv", and renders_as_page returns false. A tab inside the value now ends the type just as a space does.

The simpler repair would be to skip leading blanks in one loop and to add a tab to its stop characters, and then to handle inner blanks separately in the other. That leaves two hand-written scanners that must agree on what a blank is, which is how they came to differ. Using the content-type rule for dispositions would not work either: cutting "attachment filename" at the blank would leave "attachment" and make an unreadable header a download.

not_a_page_reason has to follow. It tests mime_type.empty(), so a downloaded answer whose type is "; charset=utf-8" is described as "content type ; charset=utf-8", although the header promises "download" for a download of no type. Asking media_type instead gives "download". Since " text/csv" now reaches this method as an answer that is not a page, I also trim the value in the message, which then reads "content type text/csv" instead of carrying a double space. Parameters stay in the text as they are today, because tests and readers of skip reasons may rely on them.

Some values must keep their result. A content type that is empty or made only of spaces still leaves type empty, so it still counts as a page unless the answer was downloaded or is an attachment. A bare "filename=a.pdf" still fails the token check because of '='. Response.h says that several headers of one name are joined by newlines; I deliberately do not count a newline as a blank, so "attachment\nattachment" still fails the token check and counts as inline. Whether repeated headers deserve a rule of their own is a separate question.

The callers need no change. PageCrawler skips an answer when renders_as_page is false and passes on not_a_page_reason, while PlainFetcher and NavigationTracker return early on the same check. They get the corrected decision through the same signatures. For the usual clean values, such as "text/html; charset=utf-8" or "attachment; filename=a.pdf", both the decision and the wording remain as they are.

Tests should pin down both sides of each rule. For dispositions, "inline preview" and "attachment filename" should count as inline, while blanks before or after "attachment" should still leave an attachment. For content types, " text/csv" and "text/csv\t; charset=utf-8" should not be pages, "text/csv charset=utf-8" should stay a saved file, and a value of only spaces should stay a page. For the reason, a downloaded answer with "; charset=utf-8" should give "download", and " text/csv" should give "content type text/csv".

@@ -2,7 +2,8 @@
  * Judges from an answer's headers, type and download flag whether it is a page, and words the
  * reason when it is not. Both other methods ask is_attachment before they look at the type, as an
  * attachment is saved whatever its type. Types and dispositions are compared in lower case and
- * without their parameters.
+ * without their parameters and the blanks around them. A blank inside a disposition type makes it
+ * unreadable; a blank inside a content type ends the type.
  */
 #include "browser/Response.h"
 
@@ -43,6 +44,31 @@
     "text/x-ms-contact",
 };
 
+// The white space that may stand around a header value and its parts. A newline is none of it: it
+// parts the values of several headers of one name.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the blanks at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view value) {
+  auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// What a header value holds before its parameters, trimmed and in lower case.
+std::string leading_type(std::string_view value) {
+  // Without a semicolon, find gives npos and the whole value is taken.
+  return text::ascii_lower(trim_blanks(value.substr(0, value.find(';'))));
+}
+
+// The bare type of a Content-Type value; empty when the value names none.
+std::string media_type(std::string_view value) {
+  std::string type = leading_type(value);
+  // "text/csv charset=utf-8", its semicolon forgotten, still names text/csv.
+  return type.substr(0, type.find_first_of(kBlanks));
+}
+
 // A character of an HTTP token: what a disposition type is made of.
 bool token_char(char c) {
   // Upper-case letters are not accepted: the caller lowers the type first.
@@ -55,24 +81,17 @@
 bool Response::is_attachment() const {
   auto header = headers.find("content-disposition");
   if (header == headers.end()) return false;
-  std::string type;
-  // Without a semicolon, find gives npos and the whole value is taken.
-  for (char c : header->second.substr(0, header->second.find(';'))) {
-    if (c != ' ' && c != '\t') type += text::ascii_lower(c);
-  }
+  const std::string type = leading_type(header->second);
   if (type.empty() || type == "inline") return false;
   // A bare "filename=a.pdf" contains '=', which is no token character, so it counts as inline.
+  // So does "attachment filename": the blank inside it is no token character either.
   return std::all_of(type.begin(), type.end(), token_char);
 }
 
 bool Response::renders_as_page() const {
   if (downloaded || is_attachment()) return false;
-  std::string type;
   // "Text/CSV; charset=utf-8" becomes "text/csv", which is in the list of saved types.
-  for (char c : mime_type) {
-    if (c == ';' || c == ' ') break;
-    type += text::ascii_lower(c);
-  }
+  const std::string type = media_type(mime_type);
   // A download of no type was already turned away above.
   if (type.empty()) return true;
   if (type.starts_with("text/"))
@@ -86,8 +105,10 @@
 std::string Response::not_a_page_reason() const {
   // Meant for an answer that is not a page; this is not checked here.
   if (is_attachment()) return "download (attachment)";
-  if (mime_type.empty()) return "download";
-  return "content type " + mime_type;
+  // A value of blanks or parameters alone names no type.
+  if (media_type(mime_type).empty()) return "download";
+  // The parameters stay in the text; only the blanks around the value go.
+  return "content type " + std::string(trim_blanks(mime_type));
 }
 
 }  // namespace quarn::browser
